Checks on processes that are held open over a run can go wrong while those processes are still running. A signal handled during the check makes a live process count as ended, both for a process watch and for the kept records, which then raise "process_changed". The kept records also let go of the wrong process: the documented order is longest kept first, but a full set gives up its newest. Even a process that turns out to have ended, or cannot be read, pushes out a good one. A kept process should be let go only when it has really ended or can no longer be read, or when a newer usable one needs its place.

The kept records exist so that a process checked again and again can be asked through its pidfd and its /proc directory, without a fresh look at its PID each time. That only works if an entry stays until there is a good reason to remove it. In the present code I find three ways in which an entry is lost, or a live process is declared dead, without such a reason.

The first is the poll. Both `KeptRecords::read` and `ProcessWatch::ended` compare the result of `poll` with zero and treat anything else as the end of the process. A pidfd becomes readable when its process ends, so a result of 1 is right. But `poll` also returns -1 on failure, and -1 is not zero either. A zero timeout does not rule out EINTR, because the kernel can still report a pending signal when no descriptor is ready.

Take a watch on a running process and a signal whose handler runs during that call. `poll` returns -1 with `errno` set to EINTR, `-1 != 0` is true, and `ended()` answers true for a process that is alive. In `read` the same value sets `gone`, so the entry is dropped and "process_changed" is raised. A caller that trusts either answer probably stops its work for nothing.

EINTR has a useful meaning here: the signal arrived before any requested event was ready. The call has therefore already answered the question, and the answer is that the process had not ended at that moment. I can return false without polling again. A retry loop would also be correct, but the header promises no system call beyond one poll for `ended()`, and a loop would break that promise under a stream of signals. If the process ends just afterwards, the next check reports it.

Other failures of `poll` should keep their present meaning. If the descriptor can no longer be asked, counting the process as ended is the cautious choice, and it is what the callers get today. So the new condition separates only EINTR from the other errors: a negative result means ended unless `errno` is EINTR, and otherwise a positive result means ended. Two places need exactly this rule, so one function, `has_ended`, should hold it for both.

The second problem is the order in which entries leave. The header says that the longest kept goes first. `keep` looks for a free slot with a loop that does not stop at the first match, so it ends on the last free slot, and an empty array fills from index 3 down to index 0. Eviction, however, starts at `next_`, which is 0. The two directions are opposite, so the first eviction hits the newest entry.

With PIDs 101, 102, 103, 104 and 105 kept in that order, 101 sits in slot 3, 102 in slot 2, 103 in slot 1 and 104 in slot 0. When 105 arrives, the present code drops slot 0, which is 104, the process kept a moment before. If a sixth process follows, slot 1 goes, which is 103. PID 101, the oldest, is the last of the four to leave. Under the new lines the entries stand in the order they were kept, so 105 displaces 101, and a sixth process displaces 102.

Adding a `break` to the slot loop would repair that simple sequence, but not the general case. An entry can also leave from the middle when its process ends, and its slot is then refilled by a newer process, while `next_` knows nothing about that. A round-robin index cannot express age once there are holes. A serial number per slot would work, but a vector with the oldest entry at the front says the same thing directly. An ended process is erased where it stands, a new one goes to the back, and a full set gives up its front. With four entries the cost of shifting them is irrelevant.

The third problem is when the eviction happens. `keep` calls `drop(*slot)` before it has opened anything for the new PID. If `pidfd_open` then fails, or the directory or the stat cannot be read, the function returns `nullptr` and the old entry is already lost. The same happens when the new process is a zombie or its exe link is refused: it takes the slot, fails the check in `read`, and is dropped again. One question about a useless PID thus costs a kept process its place.

I therefore want the new process opened and checked on its own before the set is touched. `open_process` returns nothing if it cannot be held, and `read` then returns nothing too, so `kept_process_record` and `kept_start_time` still fall back to a fresh read. `answers` then applies the same check to a new process as to a kept one: the poll first, then the exe link if a path is wanted. Only a process that passes may displace another. The outcome for the PID asked about does not change: a new process that has ended or whose link cannot be read still raises "process_changed".

The order inside `open_process` has to stay as it is: pidfd, then directory, then stat, with the poll after all three. If the poll shows that the process has not ended, its PID cannot have passed to another process in the meantime, so the directory and the stat belong to the same process as the pidfd.

Opening before evicting means that two descriptors live for a short time outside the set, and there are several early exits and a possible allocation failure on that path. Calling `close` by hand at each exit invites a leak. A small move-only owner, `Descriptor`, closes them whichever way the function is left. Its move assignment swaps the two descriptors, so when the vector shifts its entries after an erase, the descriptor being removed ends up in the last element and is closed when that is destroyed. The explicit destructor of `KeptRecords` and the `drop` function then have no job left. The price is that a full set briefly has two more descriptors open than before. If the process is at its descriptor limit, the new PID is simply not kept and is read afresh.

For callers the signatures and error codes stay the same, as does the limit of four kept processes. The mutex is still held for the whole of `read`, so two threads cannot keep the same PID twice or evict at once. A kept process that has ended is still erased before "process_changed" is raised, so a later call with the same PID starts again from whatever process has it then.

Tests should pin down each of the three cases. For the order, a test can keep five live children and then look at the descriptors of its own process, since the fdinfo of a pidfd names its PID: the first child should be gone and the other four present. With a full set, asking for a zombie should raise "process_changed" and leave the same four held. For the signal, a fast interval timer with a handler that does nothing, while `ended()` and `kept_start_time` are called in a loop on a live child, should give no false end. That last test depends on timing, so it can miss the fault, but it cannot fail wrongly.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "src/linux/errors.h"
 
@@ -80,6 +80,33 @@
     return boot_time_us() + stat.start_ticks * 1000000 / ticks_per_second;
 }
 
+// Owns a file descriptor, -1 for none, and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the process of `pidfd` has ended: one poll that does not wait. EINTR means
+// that a signal came before anything was ready, so the process had not ended then; any
+// other failure counts as ended, since such a handle can tell nothing more.
+bool has_ended(int pidfd) {
+    pollfd watch{pidfd, POLLIN, 0};
+    const int ready = poll(&watch, 1, 0);
+    return ready < 0 ? errno != EINTR : ready > 0;
+}
+
 Stat stat_or_fail(std::int32_t pid) {
     if (pid <= 0) fail(code::process_changed);
     const auto stat = read_stat(pid);
@@ -115,81 +142,67 @@
 // PID later. Its stat as read when it was kept: the start time never changes.
 struct Kept {
     std::int32_t pid = 0;
-    int process = -1;
-    int directory = -1;
+    Descriptor process;
+    Descriptor directory;
     Stat stat;
 };
 
 class KeptRecords {
 public:
-    ~KeptRecords() {
-        for (Kept& kept : kept_) drop(kept);
-    }
-
-    // The stat of `pid`, keeping it first if need be, and its exe link too when `path`
+    // The stat of `pid`, keeping it if need be, and its exe link too when `path`
     // is given. Raises "process_changed" once the kept process has ended (a zombie too:
     // it has stopped, only its exit status waits to be collected), letting it go. None
     // when it cannot be kept (no pidfds on this kernel): the caller reads afresh.
+    // A new process takes the place of a kept one only after passing the same check.
     std::optional<Stat> read(std::int32_t pid, std::string* path) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Kept* kept = find(pid);
-        if (!kept) kept = keep(pid);
-        if (!kept) return std::nullopt;
-        pollfd ended{kept->process, POLLIN, 0};
-        bool gone = poll(&ended, 1, 0) != 0;
-        if (!gone && path) {
-            char link[4096];
-            const ssize_t size = readlinkat(kept->directory, "exe", link, sizeof link);
-            gone = size <= 0 || size >= static_cast<ssize_t>(sizeof link);
-            if (!gone) path->assign(link, static_cast<std::size_t>(size));
+        const auto kept = std::find_if(kept_.begin(), kept_.end(),
+                                       [pid](const Kept& one) { return one.pid == pid; });
+        if (kept != kept_.end()) {
+            if (!answers(*kept, path)) {
+                kept_.erase(kept);
+                fail(code::process_changed);
+            }
+            return kept->stat;
         }
-        if (gone) {
-            drop(*kept);
-            fail(code::process_changed);
-        }
-        return kept->stat;
+        std::optional<Kept> opened = open_process(pid);
+        if (!opened) return std::nullopt;
+        if (!answers(*opened, path)) fail(code::process_changed);
+        if (kept_.size() == limit) kept_.erase(kept_.begin());
+        kept_.push_back(std::move(*opened));
+        return kept_.back().stat;
     }
 
 private:
-    Kept* find(std::int32_t pid) {
-        for (Kept& kept : kept_)
-            if (kept.process >= 0 && kept.pid == pid) return &kept;
-        return nullptr;
-    }
-
-    Kept* keep(std::int32_t pid) {
-        Kept* slot = nullptr;
-        for (Kept& kept : kept_)
-            if (kept.process < 0) slot = &kept;
-        if (!slot) {
-            slot = &kept_[next_];
-            next_ = (next_ + 1) % kept_.size();
-            drop(*slot);
-        }
+    // Whether the process has not ended and, when `path` is given, its exe link could
+    // be read into it.
+    static bool answers(const Kept& kept, std::string* path) {
+        if (has_ended(kept.process.get())) return false;
+        if (!path) return true;
+        char link[4096];
+        const ssize_t size = readlinkat(kept.directory.get(), "exe", link, sizeof link);
+        if (size <= 0 || size >= static_cast<ssize_t>(sizeof link)) return false;
+        path->assign(link, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    static std::optional<Kept> open_process(std::int32_t pid) {
         // The pidfd first: while its process has not ended, it holds the PID, so the
         // directory opened next is that process's (checked by the poll of each read).
-        slot->process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        const std::string directory = "/proc/" + std::to_string(pid);
-        slot->directory = slot->process < 0 ? -1 : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const auto stat = slot->directory < 0 ? std::nullopt : read_stat(pid);
-        if (!stat) {
-            drop(*slot);
-            return nullptr;
-        }
-        slot->pid = pid;
-        slot->stat = *stat;
-        return slot;
-    }
-
-    static void drop(Kept& kept) {
-        if (kept.directory >= 0) close(kept.directory);
-        if (kept.process >= 0) close(kept.process);
-        kept = Kept{};
-    }
+        Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (process.get() < 0) return std::nullopt;
+        const std::string path = "/proc/" + std::to_string(pid);
+        Descriptor directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (directory.get() < 0) return std::nullopt;
+        const auto stat = read_stat(pid);
+        if (!stat) return std::nullopt;
+        return Kept{pid, std::move(process), std::move(directory), *stat};
+    }
+
+    static constexpr std::size_t limit = 4;
 
     std::mutex mutex_;
-    std::array<Kept, 4> kept_;
-    std::size_t next_ = 0;
+    std::vector<Kept> kept_;  // in the order they were kept, the longest kept first
 };
 
 KeptRecords& kept_records() {
@@ -311,9 +324,6 @@
     if (fd_ >= 0) close(fd_);
 }
 
-bool ProcessWatch::ended() const {
-    pollfd watch{fd_, POLLIN, 0};
-    return poll(&watch, 1, 0) != 0;
-}
+bool ProcessWatch::ended() const { return has_ended(fd_); }
 
 }  // namespace tavrel_linux
